In the collection save tests, the user's own change is always an added entry, and a refused save always finds a readable collection on the service. That leaves three ways of losing or undoing a user's change without a check. We want cases for an entry that both this reader and another one changed, including removals. We also want a case for a refused save whose merge meets a collection that cannot be read, up to the later fetch that recovers it. The last case is a session fetch answered while a save is still on its way.

The purpose of this test program is stated in its opening comment: whatever the outcome of a save, no change of the user's is lost. The comment then names the situations it exercises, and the last of them are a cancelled save and a second save asked for while one runs. Three situations in which a change could be lost or undone are missing from that list, and the helpers beside it explain why: they cannot produce them.

The first gap is the kind of change. The fixture has one helper for what the user did, Add, which adds an entry and checks that this worked. The journal, however, records removals as well as adds, and the two fail differently when they are replayed. A lost add leaves an entry missing, whereas a lost removal brings back something the user deleted. Only a test that removes an entry and then has that removal replayed can notice the second failure.

The second gap is what the service can hold. Result always puts the manifests array into the document, so every merge reads a well-formed collection. TCollectionSync has a reason of its own, Unreadable, for a merge that meets a document it cannot read, and TPersonalCollection promises that nothing is saved over such a document. With Result as it stands, no test can reach either promise.

The third gap is timing. Fetched is documented as taking the session's fetch only once it has been read and the save under way has ended, because the fetch may be older than what was saved. That is a race between two exchanges, and an implementation that took the old list too early could make the user's new entry vanish from the window. It deserves a check that sets the order deliberately instead of hoping for it.

For the service side I add an atomic flag, unreadable, next to the other switches. It is atomic like holdSets and holdProbe, since the test thread changes it while server threads may be answering. While it is set, Result writes the text "not a list" in place of the array. A "manifests" member that is not an array is one of the forms TPersonalCollection names as unreadable, so the reply itself stays valid and only the document inside it is at fault. The array in the model is untouched, so Ids still reports what is really stored.

I also add SaveElsewhere, which takes the lock, replaces the manifests with the given addresses and raises the number by one. The model's existing conflicts counter probably only adds entries of another reader, and that cannot express a removal elsewhere or the same entry added twice. Stating the whole list the other reader leaves behind is easier to read in a table than another counter would be. It also keeps the expected result next to its cause.

The both-sides test has four rows. This reader removes an entry that the other one kept, both remove it, this reader adds while the other removes something else, and both add the same document. Each row expects a saved outcome after exactly one merge. It then compares the addresses on the service and the list shown here with the same expected list, because a merge that stored the right thing but displayed another would still mislead the user.

Two rows show the values. When kStored is removed here and the other reader leaves kStored and kSecond, the expected list is kSecond alone; a replay that forgot the removal would give both entries. When kMine is added here and the other reader leaves kStored and kMine, the expected list is kStored followed by kMine, with kMine once. Replay is documented to ignore an add of a document that is already there, and to append the others, which is why the third row expects kSecond followed by kMine.

The unreadable case starts like a normal conflict: an entry is added here, another reader saves kStored and kSecond, and the flag is set. For that model, Result presently writes "manifests" as an array of two objects, and with the flag it writes "manifests":"not a list". The save must then end as Kept with the reason Unreadable, after one set, with the two stored entries unchanged. The journal must still hold the one operation, both in memory and on disk.

I do not stop at the failure, because a change that is kept but can never be sent is as good as lost. The test clears the flag, fetches again and waits for the save that the replay of pending changes starts. After that the service must hold kStored, kSecond and kMine, Unreadable must be empty and the journal must be empty in both places. I leave the wording of the result's message and the merge count out of this case, since the interface does not say what they are when the merge itself fails.

The fetch itself becomes a fixture helper, because two of the tests need it. It asks the client for the collection, calls Fetched when the answer was read, and waits until that has happened. The flag that records the arrival is shared with the callback rather than being a captured local, so a late answer after a timeout cannot write to a variable that is gone. A failed exchange leaves the flag false, and the wait reports it.

In the timing test the set is held at the service, the fetch is answered meanwhile, and only then is the set released. While it is held, the state must still be Sending and listReplaced must not have been emitted. Afterwards there must be one ended save and one set, the list must still contain kMine, and the check number must be the service's. This relies on the test server answering a second request while the first one waits, which its worker threads probably allow.

A check that nothing happened is worth little if it runs before the thing could have happened. Fetched collections are read on a pool thread and the result is posted back, so draining the event loop once is not enough. I therefore add PoolWorkDelivered, which drains posted events, waits for the global pool, and drains the events again. This waits for a condition instead of sleeping for a guessed time, as EverythingPostedDelivered already does. It needs the QThreadPool header, which I include directly.

I considered putting the unreadable case into the existing table of outcomes. It needs a second step through a fetch, though, and probably does not share every check that table makes, so a test of its own is clearer. The opening comment must grow with the new situations, since readers use it as the index of what is covered. No existing expectation changes, and with the flag at its default of false, Result produces the same document as now.

@@ -1,8 +1,10 @@
 // The save of the personal collection against a loopback service that keeps
 // one user's collection under its update check number: saved, refused for
 // that number and merged, refused too often, the network or the service
-// away, cancelled, and a second save asked for while one runs. Whatever the
-// outcome, no change of the user's is lost.
+// away, cancelled, and a second save asked for while one runs; the list
+// changed here and by another reader, a held collection that cannot be read,
+// and a fetch answered while a save runs. Whatever the outcome, no change of
+// the user's is lost.
 #include "service/CollectionSync.h"
 #include "iiif/DocumentInfo.h"
 #include "iiif/JsonUtils.h"
@@ -14,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTest>
 
@@ -45,15 +48,28 @@
     std::atomic<bool> holdSets{false};
     std::atomic<bool> holdProbe{false};
     std::atomic<bool> probeArrived{false};
+    std::atomic<bool> unreadable{false}; // the document is answered with "manifests" not an array
 
     std::string Result()
     {
         json::object document = others;
-        document["manifests"] = manifests;
+        if (unreadable)
+            document["manifests"] = "not a list";
+        else
+            document["manifests"] = manifests;
         json::object result;
         result["updateCheckNum"] = number;
         result["manifest"] = jsonutil::WriteCompact(document);
         return json::serialize(result);
+    }
+    // Another reader of the same user saves: these entries are the collection now.
+    void SaveElsewhere(const QStringList& ids)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        manifests.clear();
+        for (const QString& id : ids)
+            manifests.push_back(json::object{{"@id", id.toStdString()}});
+        ++number;
     }
     QStringList Ids()
     {
@@ -146,6 +162,20 @@
     }
     // The change the user made: an entry added (and kept in the journal).
     void Add(const QString& id) { QVERIFY(sync.Collection().Add(Info(id), id)); }
+    // The other change: an entry removed.
+    void Remove(const QString& id) { QVERIFY(sync.Collection().Remove(id)); }
+    // The session's fetch of what the service holds now, handed on once it has arrived.
+    void Fetch()
+    {
+        auto arrived = std::make_shared<bool>(false);
+        client.collectionGetAsync("ann", "pw", [this, arrived](const QString& failure) {
+            if (!failure.isEmpty())
+                return;
+            sync.Fetched();
+            *arrived = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(*arrived, 10000);
+    }
     // Saves and waits until the save has ended.
     TSync::TResult SaveAndWait()
     {
@@ -233,6 +263,15 @@
     return QTest::qWaitFor([&delivered] { return delivered; }, 5000);
 }
 
+// Waits until the work asked for on the pool before this call has run and
+// its results have been delivered.
+bool PoolWorkDelivered()
+{
+    return EverythingPostedDelivered() && QThreadPool::globalInstance()->waitForDone(5000)
+           && EverythingPostedDelivered();
+}
+
+const QString kStored = QStringLiteral("http://example.org/stored.json");
 const QString kMine = QStringLiteral("http://example.org/mine.json");
 const QString kSecond = QStringLiteral("http://example.org/second.json");
 
@@ -435,6 +474,98 @@
         QCOMPARE(f.service->Ids(), (QStringList{"http://example.org/stored.json", kSecond}));
         QVERIFY(f.sync.Collection().Journal().IsEmpty());
         QCOMPARE(f.JournalOnDisk(), 0);
+    }
+
+    void bothReadersChanged_data()
+    {
+        QTest::addColumn<bool>("removal"); // this reader removes the stored entry, else adds one
+        QTest::addColumn<QStringList>("elsewhere"); // what another reader leaves on the service
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("removed here, kept elsewhere") << true << QStringList{kStored, kSecond} << QStringList{kSecond};
+        QTest::newRow("removed on both sides") << true << QStringList{kSecond} << QStringList{kSecond};
+        QTest::newRow("added here, another removed elsewhere") << false << QStringList{kSecond}
+                                                               << QStringList{kSecond, kMine};
+        QTest::newRow("added on both sides") << false << QStringList{kStored, kMine} << QStringList{kStored, kMine};
+    }
+    void bothReadersChanged()
+    {
+        // Another reader has saved since this one fetched: the save is refused
+        // once, and this reader's change is replayed on what that one left.
+        QFETCH(bool, removal);
+        QFETCH(QStringList, elsewhere);
+        QFETCH(QStringList, expected);
+        TFixture f(server);
+        if (removal)
+            f.Remove(kStored);
+        else
+            f.Add(kMine);
+        f.service->SaveElsewhere(elsewhere);
+        QCOMPARE(f.SaveAndWait().outcome, TSync::TOutcome::Saved);
+        QCOMPARE(f.sync.Merges(), 1);
+        QCOMPARE(f.service->Ids(), expected);
+        QStringList shown;
+        for (const TPersonalEntry& entry : f.sync.Collection().Entries())
+            shown << entry.id;
+        QCOMPARE(shown, expected);
+        QVERIFY(f.sync.Collection().Journal().IsEmpty());
+        QCOMPARE(f.JournalOnDisk(), 0);
+    }
+
+    void unreadableCollectionKeepsTheChange()
+    {
+        // Refused for its number, and what the service holds by then cannot
+        // be read: nothing is saved over it, and the change waits for a fetch
+        // that can be read.
+        TFixture f(server);
+        f.Add(kMine);
+        f.service->SaveElsewhere({kStored, kSecond});
+        f.service->unreadable = true;
+        const TSync::TResult result = f.SaveAndWait();
+        QCOMPARE(result.outcome, TSync::TOutcome::Kept);
+        QCOMPARE(result.reason, TSync::TReason::Unreadable);
+        QVERIFY(!f.sync.Collection().Unreadable().isEmpty());
+        QCOMPARE(f.service->sets.load(), 1);
+        QCOMPARE(f.service->Ids(), (QStringList{kStored, kSecond}));
+        QCOMPARE(f.sync.Collection().Journal().Operations().size(), 1);
+        QCOMPARE(f.JournalOnDisk(), 1);
+        // Readable again: the next fetch has the change replayed and saved.
+        f.service->unreadable = false;
+        QSignalSpy ended(&f.sync, &TSync::saveEnded);
+        f.Fetch();
+        QVERIFY(!ended.isEmpty() || ended.wait(15000));
+        QCOMPARE(f.sync.LastResult().outcome, TSync::TOutcome::Saved);
+        QVERIFY(f.sync.Collection().Unreadable().isEmpty());
+        QCOMPARE(f.service->Ids(), (QStringList{kStored, kSecond, kMine}));
+        QVERIFY(f.sync.Collection().Journal().IsEmpty());
+        QCOMPARE(f.JournalOnDisk(), 0);
+    }
+
+    void fetchWhileSavingWaitsForTheSave()
+    {
+        // The fetch is answered before the service stores the document on its
+        // way: it is older than the save and must not undo it.
+        TFixture f(server);
+        f.Add(kMine);
+        f.service->holdSets = true;
+        QSignalSpy ended(&f.sync, &TSync::saveEnded);
+        QSignalSpy replaced(&f.sync, &TSync::listReplaced);
+        f.sync.Save();
+        QTRY_VERIFY_WITH_TIMEOUT(f.service->setsArrived == 1, 10000);
+        f.Fetch();
+        QVERIFY(PoolWorkDelivered());
+        QCOMPARE(f.sync.State(), TSync::TState::Sending);
+        QCOMPARE(replaced.size(), 0);
+        f.service->holdSets = false;
+        QVERIFY(!ended.isEmpty() || ended.wait(15000));
+        QVERIFY(PoolWorkDelivered());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(f.sync.LastResult().outcome, TSync::TOutcome::Saved);
+        QCOMPARE(f.service->sets.load(), 1);
+        QCOMPARE(f.service->Ids(), (QStringList{kStored, kMine}));
+        QCOMPARE(f.sync.Collection().Entries().size(), 2);
+        QVERIFY(f.sync.Collection().IndexOf(kMine) >= 0);
+        QCOMPARE(f.sync.Collection().CheckNum(), f.service->number);
+        QVERIFY(f.sync.Collection().Journal().IsEmpty());
     }
 
     void deadlineBoundsTheWholeSave()
